The Lua host tests check the run limit only at its default of 5000 ms. No test sets another limit or turns the limit or the memory cap off with 0, though the harness may raise the run limit for a slow machine. It is also untested that Lua called through a tag spends the time of the call that ran the tag, and that the host can tell a call stopped by the closing program from one stopped for its time. Please cover these cases, with the time spent by each call under the test's exact control.

The host promises more about its limits than the tests hold it to. CLua offers SetRunLimit and SetMemoryLimit, both with 0 meaning off, and WasStoppedForClose, which tells a call ended by the closing program from one that failed by itself. Its comments also say that Lua run from a tag counts toward the outermost call's time. None of the four is pinned down here, so a regression in any of them would go unnoticed.

The existing processor-time test shows the gap well. It compares the time gone by with kDefaultRunLimitMs and expects the text with 5000 ms in the stopped case. A host that ignored SetRunLimit entirely and always used 5000 would satisfy those checks.

The first question is how a test should spend time. That test moves the clock from a read hook, one second at each reading. This suits a question about waiting versus working, but the total then depends on how often the host looks at the clock, and the host's watchdog can add looks in real time. With the limit at 0 the host may also have no reason to read the clock, so a hook on reading might move nothing and the case would prove nothing.

I therefore want Lua itself to say how much time passes. A fixture helper, DefinePass, gives the state a global function pass(ms) that calls Advance on the virtual clock. HeadlessClock counts Advance as both elapsed and processor time, which is the quantity the limit measures. Without a read hook, a call has spent the milliseconds it asked for, however fast the machine is.

The function needs the clock, and a C function for Lua cannot be a capturing lambda. A file-level pointer would work, but a light userdata upvalue keeps the clock tied to the closure and leaves no global to reset between tests. The closure holds a bare pointer, which is safe because pass is only called from the body of the test that owns the clock.

Passing time does not stop a call by itself, because the host has to look at the clock afterwards. So each body does its work after the pass: the loop to one million that the processor-time test uses, about two million instructions, over which the count hook looks many times. The body sets done to nil at the start and to the sum at the end, so done tells whether the call was really cut short and not merely reported as failed.

For the setting I use a table of limit, time spent and expected outcome. A limit of 1000 with 3000 ms spent must stop, while 4000 with the same 3000 ms must not. A limit of 20000 lets 10000 ms through, and so does 0. The last row puts the default back after the 0 and expects 10000 ms to be stopped, which shows that switching the limit off does not stick.

The row with limit 1000 shows the gain. A host stuck at 5000 would let 3000 ms pass, the loop would finish with done equal to 500000500000, and both the result and the check on done would fail. Under the present checks the same fault changes nothing. I do not check the error text for limits other than the default, since the number in that text probably follows the setting but this is not something I want to assume.

The nested case needs a contrast, otherwise it could pass for the wrong reason. The function inner spends 2000 ms. Called three times directly from the test, it must succeed each time, because every outermost call starts with its own time. Called from one outer call through calllua, two rounds make 4000 ms and the outer call finishes, while three rounds make 6000 ms and it must be stopped with the usual message.

I count the rounds in n before the time passes. The third round begins at 4000 ms, below the limit, so n must be 3 when the outer call ends. The stop may be raised inside the third inner or later in the outer loop, and either way the outer call must fail and leave done nil. I keep the outer loop finite on purpose: if nested calls were ever given fresh time that also reset the outer call's, an endless loop would hang the test run, whereas this one ends and fails plainly.

The memory cap belongs in the test that already runs under a cap of 16 MiB. A string of 2^25 bytes is 32 MiB, so it is refused there with Lua's own memory error. With the cap set to 0, the identical body must succeed, the string must have its full length, and GetMemoryUsed must exceed 2^25. Using one body under both settings leaves the cap as the only difference, and 32 MiB is small enough for any test machine.

The order of the clean-up matters. If the 16 MiB cap returned while the 32 MiB string was still alive, every growth would be refused, including the chunk that is meant to release it. So the string is dropped and collected first, the usage is checked against the earlier baseline with the same 256 KiB allowance, and only then does the cap come back for the frame-handler part that follows and depends on it.

For the reason of a stop, the close-request test gains a check that WasStoppedForClose is true after each stopped body, and false again once the request is taken and an ordinary call has run. The second half matters as much as the first, because a reason that lingered would make a later fault look like a shutdown. The run-limit test and the table test check the opposite side: a call that ran out of time, or finished, must not report a close.

I leave out whether a close request still ends a call when the run limit is 0. It seems likely that it does, but the description of the setting only speaks of the limit, and a test should not decide that. The remaining risk is that the host reads time from somewhere other than the installed wall clock. The existing tests already depend on that clock to trigger the stop, so the new ones rest on no further assumption there.

@@ -49,6 +49,21 @@
     bool Run(const std::string& body) {
         EXPECT_FALSE(Lua().DoString("function t(o)\n" + body + "\nend")) << Lua().GetLastError();
         return Lua().CallFunction("t");
+    }
+    // Gives Lua the global pass(ms), which moves the clock on by ms of the thread's work: on a
+    // clock without a read hook, a call spends just the time it asks for.
+    void DefinePass(kestrin::HeadlessClock& clock) {
+        lua_State* L = Lua().GetState();
+        lua_pushlightuserdata(L, &clock);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) {
+                auto* passing = static_cast<kestrin::HeadlessClock*>(lua_touserdata(state, lua_upvalueindex(1)));
+                passing->Advance(static_cast<uint32_t>(lua_tointeger(state, 1)));
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "pass");
     }
     // Runs a Lua assertion; empty when it holds, else the error text.
     std::string Check(const std::string& condition) {
@@ -200,6 +215,8 @@
         EXPECT_EQ(Lua().CallFunction("f"), c.stopped) << Lua().GetLastError();
         clock->SetOnRead(nullptr);
         EXPECT_GT(clock->Now() - start, kestrin::CLua::kDefaultRunLimitMs);
+        // Out of time or finished, the call was not ended by the program's close.
+        EXPECT_FALSE(Lua().WasStoppedForClose());
         if (c.stopped) {
             EXPECT_EQ(Lua().GetLastError(), "5000 ms を超えて実行されたため、中断しました。");
             EXPECT_EQ(Check("done == nil"), "");
@@ -209,11 +226,69 @@
     }
 }
 
+// A call runs under the limit set before it, whatever the calls before had; 0 turns it off.
+TEST_F(LuaHostTest, TheRunLimitIsTheOneSetAndZeroTurnsItOff) {
+    auto clock = std::make_shared<kestrin::HeadlessClock>();
+    kestrin::SPlatformServices services = kestrin::PlatformServicesInEffect();
+    services.wallClock = clock;
+    kestrin::PlatformServicesScope scope(services);
+    ASSERT_FALSE(scope.Failed());
+    DefinePass(*clock);
+    const struct {
+        uint32_t limit;
+        uint32_t spent;  // what the call spends before its loop, where the hook looks at the clock
+        bool stopped;
+    } cases[] = {
+        {1000, 3000, true},
+        {4000, 3000, false},
+        {20000, 10000, false},
+        {0, 10000, false},
+        {kestrin::CLua::kDefaultRunLimitMs, 10000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", spent " + std::to_string(c.spent));
+        Lua().SetRunLimit(c.limit);
+        EXPECT_EQ(Lua().GetRunLimit(), c.limit);
+        EXPECT_EQ(Run("done = nil\npass(" + std::to_string(c.spent) +
+                      ")\nlocal x = 0 for i = 1, 1000000 do x = x + i end\ndone = x"),
+                  c.stopped)
+            << Lua().GetLastError();
+        EXPECT_FALSE(Lua().WasStoppedForClose());
+        EXPECT_EQ(Check(c.stopped ? "done == nil" : "done == 500000500000"), "");
+    }
+}
+
 // A tag run from Lua may call Lua again; the outer call still returns nothing of its own.
 TEST_F(LuaHostTest, TagsRunFromLuaMayCallLuaAgain) {
     EXPECT_FALSE(Lua().DoString("function inner(o, t) innerValue = o:var('40 + 2') .. t.x end"));
     EXPECT_FALSE(Run("r = o:tag{'calllua', ['function'] = 'inner', x = 'y'}\nafter = true"));
     EXPECT_EQ(Check("innerValue == '42y' and r == nil and after"), "");
+}
+
+// Lua called through a tag spends the time of the call that ran the tag: calls that are short
+// one by one still end the outer call once they pass the limit together.
+TEST_F(LuaHostTest, CallsMadeThroughATagSpendTheOuterCallsTime) {
+    auto clock = std::make_shared<kestrin::HeadlessClock>();
+    kestrin::SPlatformServices services = kestrin::PlatformServicesInEffect();
+    services.wallClock = clock;
+    kestrin::PlatformServicesScope scope(services);
+    ASSERT_FALSE(scope.Failed());
+    DefinePass(*clock);
+    ASSERT_FALSE(Lua().DoString("n = 0 function inner() n = n + 1 pass(2000) end"));
+    // Called from outside Lua, each has its own time.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Lua().CallFunction("inner")) << Lua().GetLastError();
+    EXPECT_EQ(Check("n == 3"), "");
+
+    const auto runOuter = [this](int calls) {
+        return Run("n = 0\ndone = nil\nfor i = 1, " + std::to_string(calls) +
+                   " do o:tag{'calllua', ['function'] = 'inner'} end\n"
+                   "local x = 0 for i = 1, 1000000 do x = x + i end\ndone = x");
+    };
+    EXPECT_FALSE(runOuter(2)) << Lua().GetLastError();
+    EXPECT_EQ(Check("n == 2 and done == 500000500000"), "");
+    EXPECT_TRUE(runOuter(3));
+    EXPECT_EQ(Lua().GetLastError(), "5000 ms を超えて実行されたため、中断しました。");
+    EXPECT_EQ(Check("n == 3 and done == nil"), "");
 }
 
 TEST_F(LuaHostTest, KeyNumbersOutsideTheKeyRangeReadAsNotPressed) {
@@ -384,6 +459,19 @@
         EXPECT_FALSE(Lua().DoString("ok, e = pcall(string.rep, 'x', 2^30) s = ('y'):rep(1000)")) << body;
         EXPECT_EQ(Check("not ok and e == 'not enough memory' and #s == 1000"), "") << body;
     }
+
+    // With the cap off (0), the same call gets what the cap refused.
+    const char* big = "s = string.rep('x', 2^25)";
+    EXPECT_TRUE(Run(big));
+    EXPECT_NE(Lua().GetLastError().find("not enough memory"), std::string::npos) << Lua().GetLastError();
+    Lua().SetMemoryLimit(0);
+    EXPECT_FALSE(Run(big)) << Lua().GetLastError();
+    EXPECT_EQ(Check("#s == 2^25"), "");
+    EXPECT_GT(Lua().GetMemoryUsed(), size_t(1) << 25);
+    // Released before the cap returns: a cap below what is held refuses every growth.
+    EXPECT_FALSE(Lua().DoString("s = nil for i = 1, 20 do collectgarbage() end"));
+    EXPECT_LT(Lua().GetMemoryUsed(), before + (256 << 10));
+    Lua().SetMemoryLimit(16 << 20);
 
     // As a frame handler: reported, and the script's next block runs in the same frame.
     m_lines.clear();
@@ -613,11 +701,13 @@
         signals.Raise();
         EXPECT_TRUE(Lua().CallFunction("t")) << body;
         EXPECT_EQ(Lua().GetLastError(), "終了が要求されたため、中断しました。") << body;
+        EXPECT_TRUE(Lua().WasStoppedForClose()) << body;
         EXPECT_TRUE(signals.HasRequest()) << body;
         EXPECT_EQ(signals.taken, 0) << body;
         // Once the loop has taken the request, Lua runs as before.
         EXPECT_TRUE(signals.TakeRequest());
         EXPECT_FALSE(Run("s = ('y'):rep(1000)")) << Lua().GetLastError();
+        EXPECT_FALSE(Lua().WasStoppedForClose()) << body;
         signals.taken = 0;
     }
 }
